When a segment stops being a wire or beam, the numbering before mesh generation leaves its old member number in the store. That number can then equal the one just given to another member. After NumberRegionsAndMembers, each segment that is neither wire nor beam, contact segments included, should have member number 0. The numbers of regions, wires and beams and the returned count must stay the same.

NumberRegionsAndMembers numbers the regions, reserves numbers for the groups, and then runs two loops over SegmentTable. The first loop writes memberNumber for segments where isWireSegment holds, and the second does the same for isBeamSegment. Neither loop touches any other segment. A segment that was a wire at one run and is a plain segment at the next therefore keeps the number from the earlier run. Because numbers are handed out again from the start each time, that leftover number is likely to belong to something else by then.

Take two regions, no positive group counts, and three segments: wire, wire, beam. The first run gives them 3, 4 and 5. If the first segment then loses its wire flag and the numbering runs again, the present loops skip it, so it still holds 3, while the second segment gets 3 and the beam gets 4. Two segments now share member number 3, although only one of them is a member. With the new code the same second run leaves 0, 3 and 4. The value of n after the members is 4 in both cases.

The value 0 is the right one for a segment without a number, because it is the default of memberNumber in the segment record. A third loop that only resets the other segments would also work. I prefer one helper, numberMembers, in which a single pass decides what each segment gets: a wire number, a beam number or 0. All wires must still come before all beams, so the helper first counts the wires to find where the beam numbers start. Within each kind the table order is kept, so every wire and beam gets the number it gets today. The helper returns the last beam number, or the last wire number when there are no beams, and n continues from there.

Contact segments fall into the last case and get 0 as well. The present loops never number them, so any value they hold at this point probably comes from a time when they were wires or beams. It still has to be checked that no other code stores something of its own in memberNumber of a contact segment before the numbering runs. The reset also applies when T_open0 is exactly 100.0, because the members are numbered before that branch. The branch still returns 0 and leaves the numbers in the store, so its comment remains true. Mesh generation calls this function without using the result, so the values in the store are what matters there.

A test should number a small model, clear the wire flag of the first segment, number again and expect 0, 3 and 4 as above. It should also turn a numbered beam into a contact segment and expect 0. A table with a beam placed before a wire would confirm that the wire still gets the lower number. One of these cases should run with T_open0 at 100.0, to show that the reset happens there too while the result is 0.

@@ -65,6 +65,32 @@
     return 1.0f;
 }
 
+namespace {
+
+// Gives every segment its member number: the wires get the numbers after `last` in table order,
+// the beams the numbers after the wires. A segment that is neither gets 0, so that a former
+// member does not keep a number that now belongs to something else. Returns the last number given.
+int numberMembers(ModelData &st, int last)
+{
+    int wire = last;
+    int beam = last;
+    for (int i = 0; i < st.segmentCount; ++i)
+        if (isWireSegment(st.SegmentTable[i]))
+            ++beam;
+    for (int i = 0; i < st.segmentCount; ++i) {
+        segment &s = st.SegmentTable[i];
+        if (isWireSegment(s))
+            s.memberNumber = std::uint16_t(++wire);
+        else if (isBeamSegment(s))
+            s.memberNumber = std::uint16_t(++beam);
+        else
+            s.memberNumber = 0;
+    }
+    return beam;
+}
+
+} // namespace
+
 int NumberRegionsAndMembers(ModelData &st)
 {
     int n = 0;
@@ -75,12 +101,7 @@
     for (int g = 0; g < std::min<int>(st.groupCount, kMaxGroups); ++g)
         if (st.GroupCountTable[g] > 0)
             n += st.GroupCountTable[g];
-    for (int i = 0; i < st.segmentCount; ++i)
-        if (isWireSegment(st.SegmentTable[i]))
-            st.SegmentTable[i].memberNumber = std::uint16_t(++n);
-    for (int i = 0; i < st.segmentCount; ++i)
-        if (isBeamSegment(st.SegmentTable[i]))
-            st.SegmentTable[i].memberNumber = std::uint16_t(++n);
+    n = numberMembers(st, n);
     // The numbers written above stay in the store although this branch returns 0.
     if (st.T_open0 == 100.0f) {
         for (int i = 0; i < st.segmentCount; ++i)
